When the page passes a string where another type is expected, the type error quotes that string in full. A data URL or the text of a whole file passed by mistake therefore comes back inside the message, and the expected type ends up after all of it.

Type errors should quote a long string only up to a few hundred bytes, and then say how many bytes are quoted and how many the string has. Shortening must not split a valid UTF-8 character. Strings within the limit must read exactly as they do today.

The string case of `describeJsonValue` returns "string " followed by `jsonText(value)`, which dumps the entire value. Nothing there looks at the length, so the description grows with whatever the page sent. `invalidType` describes the value through this function, as the comment at the top says, and `integerInRange` reports wrong types the same way. A very long string therefore produces an equally long error message.

This matters because strings are what a page is most likely to send by mistake in bulk. The image code, for instance, calls `invalidType` with "an image rid or an RGBA object", and a data URL is probably a natural wrong guess there. The useful part of such a message is the kind of value, enough of its beginning to recognise it, and the expected type. The rest only makes the message hard to read and is escaped and copied for no benefit.

I want the limit inside the description and not at the callers. Many places call `invalidType` directly, and the readers in the header do too, so a limit in each of them would be repeated and easily forgotten. Cutting the finished message would also be wrong, because the expected type comes last and would be the first thing lost. It could also cut through an escape sequence or drop the closing quote. So I cut the raw string first and turn the shortened piece into a JSON literal afterwards, which keeps the quoting and escaping well formed.

The limit is 256 bytes of the string itself, before escaping. That is enough to recognise a path, an identifier or the start of a data URL. The literal can still be longer than 256 bytes, because a control character may become a six-character escape and an invalid byte becomes U+FFFD, which takes three bytes. The growth has a fixed factor, though, so the description stays bounded, and I see no reason to measure the escaped text instead.

A cut at a fixed byte offset can fall inside a multi-byte character. The dump replaces invalid UTF-8 with U+FFFD, so a careless cut would not fail, but it would show a replacement character that the page never sent. To avoid this, `quotedLength` looks at the byte just after the cut. If that is a continuation byte, it steps back until it finds a byte that starts a character. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and the cut stays at 256.

Take a string of 300 letters `a` where a boolean is expected. Today the message quotes all 300 letters and then says "expected a boolean". With the new lines the literal holds 256 letters, followed by "(first 256 of 300 bytes)" and then the same ending. The note stands outside the quotes, so it cannot be mistaken for part of the value. An ellipsis inside the quotes would have that ambiguity, since a page can send a string that really ends in dots.

The boundary case is 255 letters `a` followed by ten `é`, which makes 275 bytes. The first `é` occupies offsets 255 and 256, so the byte at offset 256 is a continuation byte. `quotedLength` steps back once, finds the leading byte at offset 255 and returns 255. The description then quotes only the letters and says "(first 255 of 275 bytes)". This is why the message prints the computed length and not the constant.

For a string of at most 256 bytes, `quotedLength` returns the full size and `describeString` gives "string " plus the literal, with no note. `jsonStringLiteral` goes through `jsonText`, so the escaping and the U+FFFD replacement are the same as today. I read the string with `get_ref`, so a large value is not copied just to take its first bytes. Both JSON flavours store a `std::string`, so one plain function serves them, and it can sit in an unnamed namespace without any change to the header.

Tests should pin down a string of exactly 256 bytes, which is quoted whole without a note, and one of 257 bytes, which gets "(first 256 of 257 bytes)". They should also cover the 275-byte example, a long run of continuation bytes that is cut at 256, and a short string with a quote character in it, whose text must not change. Running one long string through `nlohmann::ordered_json` as well as `nlohmann::json` would confirm that the two flavours agree. The comment at the top should mention the limit too, since it explains how the messages are worded.

@@ -1,16 +1,55 @@
 /*
  * Words the type errors and checks the integer ranges that the readers in the header rely on.
  * integerInRange reports a wrong type through invalidType, which describes the value through
- * describeJsonValue. The templates are defined here, so other sources can link only the flavours
- * instantiated at the end.
+ * describeJsonValue. A long string is quoted there only up to a limit, so that a message stays
+ * readable whatever the page sends. The templates are defined here, so other sources can link only
+ * the flavours instantiated at the end.
  */
 #include "bridge/json_read.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "bridge/json_text.h"
 
 namespace zora {
+
+namespace {
+
+// The most bytes of a string that a message quotes, counted before escaping. This is enough to
+// recognise the value, while a data URL passed by mistake does not bury the expected type.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes of the text to quote: all of them, or as many as fit in the limit without
+// splitting a character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // The cut is clean when the byte after it starts a character, so step back over continuation
+  // bytes (10xxxxxx) until one does.
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    std::size_t cut = kMaxQuotedBytes - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // No character is this long, so the text is not valid UTF-8 here and any cut is as good.
+  return kMaxQuotedBytes;
+}
+
+// The note on the length stands outside the quotes, so it cannot be taken for part of the value.
+std::string describeString(std::string_view text) {
+  std::size_t quoted = quotedLength(text);
+  std::string description = "string " + jsonStringLiteral(text.substr(0, quoted));
+  if (quoted < text.size()) {
+    description += fmt::format(" (first {} of {} bytes)", quoted, text.size());
+  }
+  return description;
+}
+
+}  // namespace
 
 template <JsonValue J>
 std::string describeJsonValue(const J& value) {
@@ -21,7 +60,8 @@
     case nlohmann::json::value_t::boolean:
       return fmt::format("boolean `{}`", value.template get<bool>());
     case nlohmann::json::value_t::string:
-      return "string " + jsonText(value);
+      // By reference, since the string may be large and only its beginning may be needed.
+      return describeString(value.template get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", jsonText(value));
